When a link's file list gives several different local files the same name on the servers, for example after upper-casing, they land on top of each other and the plan says nothing about it. The plan's problems should tell the user which files share which name, so the list can be corrected. The files are still sent as they are today.

Once the job loop in ReadFiles has pushed its last job, the function only computes plan.batchSize from plan.jobs. Nothing compares the jobs with one another at that point. Two jobs with different local files and an equal targetName therefore both stay in the plan without a word in plan.problems. This is easy to produce: two folders can each hold an index.html, or FileCasingPut can turn two distinct names into one. On the server the second file then either replaces the first or is refused, probably depending on the Overwrite setting. In both cases the user ends up with one file fewer than the list promises.

I want this said in plan.problems, because that is where the plan already tells the user what is wrong with a link. The check belongs after the loop, since it needs the finished set of jobs, and a file that was left out should not count as a collision. It can work from plan.jobs alone: localDir and sourceName give the local path through FileListLocalPath, and targetName is already cased, so the comparison uses the name the server will receive.

I considered dropping the later jobs or inventing a distinct target name for them. Either would change what reaches the servers, and the program cannot know which of the files the user means to keep. A sentence leaves the jobs, their order and batchSize untouched. I also prefer one sentence per shared name to one per pair, because three files with one name are a single mistake in the list. Grouping in a std::map with a std::set of paths does this without comparing every job with every other, and it makes the order of the sentences and of the paths predictable.

Take jobs for /srv/a/index.html and /srv/b/index.html, both with the targetName index.html. Today they add no problem. With the check, plan.problems gains "The files /srv/a/index.html and /srv/b/index.html get the same name index.html on the servers, so only one of them can remain there." If /srv/a/index.html is simply listed twice, the set holds one path and no sentence appears, because both jobs send the same file and nothing is lost. A list whose target names all differ also gains nothing.

A test should pin down the sentence for two files, the comma and "and" for three, a collision that exists only because of UPPER_CASE, and the silence for a repeated path. It should also check that both colliding jobs remain and that batchSize still covers them. StartCommandLineLink goes by CanRun, which looks at found, jobs and servers but not at problems, so such a link still starts its runs. Whether any caller treats a non-empty problems list as a failure still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+
 #include "profiles/FileList.h"
 #include "profiles/LinkFile.h"
 #include "profiles/ProfileNames.h"
@@ -19,6 +22,31 @@
 
 namespace zyfar {
 namespace {
+
+// Different local files that get one name on the servers give one problem per shared name; their
+// jobs all stay in the plan.
+void ReportSharedTargetNames(LinkRunPlan& plan) {
+    // A file listed twice under one name counts once: both jobs send the same file.
+    std::map<std::string, std::set<std::string>> pathsByTarget;
+    for (const CTransferJob& job : plan.jobs) {
+        FileListItem item;
+        item.folder = job.localDir;
+        item.localName = job.sourceName;
+        pathsByTarget[job.targetName].insert(FileListLocalPath(item));
+    }
+    for (const auto& [targetName, paths] : pathsByTarget) {
+        if (paths.size() < 2) continue;
+        std::string sentence = "The files ";
+        std::size_t left = paths.size();
+        for (const std::string& path : paths) {
+            sentence += path;
+            --left;
+            if (left > 0) sentence += left == 1 ? " and " : ", ";
+        }
+        sentence += " get the same name " + targetName + " on the servers, so only one of them can remain there.";
+        plan.problems.push_back(std::move(sentence));
+    }
+}
 
 void ReadFiles(const LinkDefinition& link, LinkRunPlan& plan) {
     // A link with no file list or an empty path gives one problem and no jobs.
@@ -70,7 +98,8 @@
         job.timeHigh = static_cast<std::uint32_t>(seconds >> 32);
         plan.jobs.push_back(std::move(job));
     }
-    // Computed from the kept jobs only, so left-out files do not count.
+    // Both work on the kept jobs only, so left-out files do not count.
+    ReportSharedTargetNames(plan);
     plan.batchSize = BatchSizeOf(plan.jobs);
 }
 
